Reader errors repeat input text in full. A wrong-typed string value, an unknown field or variant name, or a duplicate field name that runs to thousands of bytes fills the whole message and pushes the "expected" part, when there is one, out of view.

Please shorten such text when it is longer than 256 bytes: show its beginning, without splitting a valid UTF-8 character, and state its full length in bytes outside the quotes. Text of up to 256 bytes must read exactly as it does today, and names that the program itself supplies must stay whole.

The messages here have a fixed shape: a phrase, then what was found, then usually what was expected. The found side can carry text straight from the document being read. In `append_found`, the `String` case passes the whole of `found.text` to `append_quoted_for_message`. In `unknown_field_message`, `unknown_variant_message` and `duplicate_field_message`, the incoming name or text is appended whole between backquotes. None of these four places looks at the length.

That matters because the useful part often comes last. The reader builds `invalid_type_message(Found::of_string(s), expected)` whenever a string stands where something else is wanted, and such a string may well be an encoded blob or a document pasted into the wrong member. The person reading the error then has to scroll past all of it to learn what was expected. The beginning of the text is normally enough to recognise it, and the length explains why the rest is absent.

Take a string value of 1000 letters `a` where a number is wanted. Today the found part is `string "`, all 1000 letters and a closing quote, and only then comes the expectation. With a limit of 256 bytes it becomes `string "`, 256 letters, and `"... (1000 bytes in total)`, followed by the same expectation. For an unknown field with the same 1000-letter name, the message becomes "unknown field `", 256 letters, "`... (1000 bytes in total), expected " and then the known names.

The length note goes after the closing quote or backquote, not inside it. A string may itself end in three dots or in something that looks like a byte count, and inside the quotes a reader could not tell the two apart. I state the total and not the number of omitted bytes, because the total is a property of the input that somebody can check against the document. It is also always above 256 when it appears, so the plural "bytes" is always right.

The cut needs care with UTF-8. Cutting at byte 256 regardless would sometimes split a character. In a quoted string its leading bytes would then appear as `\x{h}` escapes, suggesting that the input is malformed when it is not. In a backquoted name they would land in the message as raw broken bytes. So `shown_part` checks the three positions before the limit with `decode_utf8`, and if a valid sequence starts there and reaches past the limit, it cuts before that sequence.

A string of 100 euro signs shows this. Each sign takes three bytes, so the text has 300 bytes, and byte 256 falls one byte into the 86th sign. The check at position 255 finds a valid sequence of length 3, which is more than the one byte left before the limit, so the prefix ends at 255. The message shows 85 whole signs and "(300 bytes in total)". Today it shows all 100.

Three positions are enough because a strict UTF-8 sequence has at most four bytes. One that crosses the limit therefore starts one, two or three bytes before it. A sequence that ends exactly at the limit has a length equal to its distance from the limit, so the strict comparison keeps it. Bytes that decode to nothing valid do not move the cut at all, so malformed text is cut at exactly 256 bytes, and the search stays bounded whatever the input holds.

One tempting alternative is to put the limit inside `append_quoted_for_message`. I leave that function alone because its declared purpose is to quote a string, it is public, and the tests call it directly. A silent cut there would change its contract for any caller that wants the full text. Shortening in `append_found` keeps the policy with the message and the quoting with the quoter. Another alternative is a limit passed in by the caller, but that would alter the declared signatures, and I see no caller that needs a different value.

The three name messages share one helper, `append_input_name`, which writes the backquotes, the shown part and the note. Because it closes the backquote itself, the literals that follow it must lose their leading backquote: "`, expected " becomes ", expected ", and the two endings for empty lists change in the same way. For short names the concatenated result is the same text as before, so "unknown field `x`, expected `a`" still comes out character for character.

I apply the limit only to text that arrives with the input. The lists of accepted names come from the program's own definitions, and so does the name that `record.hpp` passes to `missing_field_message`, namely `def.name`. Those are short by nature, and cutting one would hide exactly the word the user has to type. For that reason the new helper is used for the found side alone, and the comment on the constant says so.

The limit counts input bytes, not output characters. A string full of control characters can still grow beyond 256 characters once it is escaped, but the growth is bounded by a small factor, which is good enough for a readable message. Measuring the escaped output would mean tying the cut to the escaping loop. Likewise, a text of 257 bytes gains a note longer than the byte it saves. I accept that in exchange for one simple rule with no second threshold.

Tests should pin the boundary first: a string of exactly 256 bytes comes out whole and without a note, and one of 257 bytes is cut with "(257 bytes in total)". A second case should put a multi-byte character across the limit, and a third should end one exactly on it. Each of the three name messages needs one long name, with an empty list as well for the unknown field and variant. The existing short-name expectations should keep passing untouched. Any test elsewhere that compares a full message with more than 256 bytes of input text would have to change, which still needs checking, though I think it unlikely.

@@ -3,7 +3,8 @@
  * wanted, append_found renders the found side, and each *_message function joins them into a fixed
  * phrase. Strings pass through append_quoted_for_message, which escapes ASCII itself and uses
  * decode_utf8 and is_escaped_in_message for bytes from 0x80 up. Floats go through
- * append_float_text, so numbers in messages use the same float text as elsewhere.
+ * append_float_text, so numbers in messages use the same float text as elsewhere. Long text from
+ * the input is cut by shown_part, and append_cut_note then states its full length.
  */
 #include "formats/json/messages.hpp"
 
@@ -64,6 +65,42 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   if (ec == std::errc()) out.append(buf, end);
+}
+
+// Text that comes from the input (string values, unknown or repeated names) is shown up to this
+// many bytes; longer text is cut and its full length stated. Names that the program supplies are
+// not cut. The limit counts input bytes, so escapes can make the shown text longer.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The part of `text` that a message shows: all of it up to kMaxShownBytes, else a prefix that
+// does not end inside a valid UTF-8 sequence and so can be up to three bytes shorter.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  // A sequence that crosses the limit starts one to three bytes before it. Bytes that are not
+  // UTF-8 do not move the cut.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kMaxShownBytes - back;
+    const Utf8Sequence seq = decode_utf8(text, start);
+    if (seq.valid && seq.length > back) return text.substr(0, start);
+  }
+  return text.substr(0, kMaxShownBytes);
+}
+
+// Follows the closing quote of a text that shown_part cuts, e.g. "... (5000 bytes in total)". It
+// stands outside the quotes so that it cannot be taken for a part of the text.
+void append_cut_note(std::string_view text, std::string& out) {
+  if (text.size() <= kMaxShownBytes) return;
+  out += "... (";
+  append_int(text.size(), out);
+  out += " bytes in total)";
+}
+
+// A name from the input in backquotes, with the note after them if it is cut.
+void append_input_name(std::string_view name, std::string& out) {
+  out += '`';
+  out += shown_part(name);
+  out += '`';
+  append_cut_note(name, out);
 }
 
 void append_hex_escape(char prefix, std::uint32_t v, std::string& out) {
@@ -163,7 +200,9 @@
       return;
     case Found::Kind::String:
       out += "string ";
-      append_quoted_for_message(found.text, out);
+      // Cut here and not in append_quoted_for_message, which quotes whatever it is given in full.
+      append_quoted_for_message(shown_part(found.text), out);
+      append_cut_note(found.text, out);
       return;
     case Found::Kind::Sequence:
       out += "sequence";
@@ -213,35 +252,34 @@
 }
 
 std::string unknown_field_message(std::string_view name, std::span<const std::string_view> names) {
-  std::string out = "unknown field `";
-  out += name;
+  std::string out = "unknown field ";
+  append_input_name(name, out);
   // An empty list gets its own ending instead of a bare "expected ".
   if (names.empty()) {
-    out += "`, there are no fields";
+    out += ", there are no fields";
     return out;
   }
-  out += "`, expected ";
+  out += ", expected ";
   append_name_list(names, out);
   return out;
 }
 
 std::string unknown_variant_message(std::string_view text,
                                     std::span<const std::string_view> names) {
-  std::string out = "unknown variant `";
-  out += text;
+  std::string out = "unknown variant ";
+  append_input_name(text, out);
   if (names.empty()) {
-    out += "`, there are no variants";
+    out += ", there are no variants";
     return out;
   }
-  out += "`, expected ";
+  out += ", expected ";
   append_name_list(names, out);
   return out;
 }
 
 std::string duplicate_field_message(std::string_view name) {
-  std::string out = "duplicate field `";
-  out += name;
-  out += '`';
+  std::string out = "duplicate field ";
+  append_input_name(name, out);
   return out;
 }
 
